The fuzz target for framing barely tests the encoder. When it encodes a decoded packet again, it only checks that the result is four bytes longer than the packet, so a frame with a wrong length field or damaged payload bytes still passes. Empty packets are never encoded at all.

Please make the target require that each decoded packet encodes to exactly the bytes of the frame it came from in the stream, and that an empty packet encodes to a keep-alive. The client and the server share this framing, so a mistake in it breaks both.

The last loop in the fuzz function calls `krvo::EncodeFrame` on each packet in `got` and then requires `frame.size() == packet.size() + 4`. That is the whole check on the encoder in this loop. The message says that a decoded packet encodes again, but the condition looks only at a size, so the contents of the header and of the payload are free to be anything.

Take the stream 00 00 00 02 AA BB. It holds one frame with the payload AA BB. If `EncodeFrame` wrote its length in little-endian order, it would return 02 00 00 00 AA BB. That is six bytes, and 2 + 4 is six, so the present check passes. A receiver would read that header as a length of 33554432, far above `kMaxPacketLength`, and would treat the connection as broken. An encoder that returned 00 00 00 02 BB AA would pass in the same way.

The right expectation is already at hand. The format has a fixed 4-byte big-endian length followed by exactly that many bytes, so there is only one valid frame for a given packet. The stream contained that frame, which means the encoder must reproduce those exact bytes. For the first example, the new comparison sets 02 00 00 00 AA BB against 00 00 00 02 AA BB and aborts, while a correct encoder gives equal vectors and the run goes on.

I considered two other ways to get the expected bytes. One is to build the header by hand in the loop with shifts, but that would put a second encoder in the harness, which could share a mistake with the real one. The other is to feed the encoded frame to a fresh `FrameDecoder` and compare the packets. That would miss an error made symmetrically on both sides, and it would report an encoder fault through the decoder. Comparing with the original input bytes avoids both problems.

So the reference reading should keep the frames as well as the payloads. `Reading` gets a `frames` vector beside `packets`, and `ReadWhole` fills both in the same branch, so `frames[i]` always belongs to `packets[i]`. A zero-length frame adds to neither vector, as it adds nothing to `packets` today. The position still advances by the header length plus the payload length. I write the header length as `krvo::kFrameHeaderLength` there, because the completeness test just above already uses that name. The cost is a second copy of each payload, which is acceptable in a fuzz target.

The final loop indexes `got` and `whole.frames` together, which is safe only if they have the same length. `got` has been required to equal `whole.packets` before this point, and `frames` grows in step with `packets`, so the index stays in range. A stream that ends in an oversized header needs no special treatment, since the frames recorded before that header are complete and their packets still have to encode correctly.

One case cannot come out of the loop. Keep-alives are skipped, so `got` never holds an empty packet and `EncodeFrame` never sees one here. The stream 00 00 00 00 gives no packets, and the present loop body does not run for it. The contract of `EncodeFrame` says that an empty packet gives a keep-alive, which is a frame of length 0, so its bytes are four zeros. I check that once per input, after the loop. The value is constant and the check is cheap, so there is no need to make it depend on the stream.

These are the properties the target should pin down: the header bytes and payload bytes of every decoded packet, and the four zero bytes for the empty one. The messages should name the two cases separately, so that a crash says which one failed. The way the stream is chunked does not change, so existing corpus inputs keep their meaning. The comment at the top of the target should mention the encoding property too, since it describes what a run verifies.

@@ -1,6 +1,7 @@
 // The frame decoder fed the same byte stream in random chunks, with next()
 // called at random points, must give exactly the packets a one-pass reading of
-// the whole stream gives, and stop for good at the first oversized frame.
+// the whole stream gives, and stop for good at the first oversized frame. Each
+// packet must also encode back to the very bytes its frame has in the stream.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,10 +15,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Result of the one-pass reference reading: the non-empty payloads in stream order, and whether
-// reading stopped at a header whose declared length is over the limit.
+// Result of the one-pass reference reading: the non-empty payloads in stream order, the frames
+// that carried them, and whether reading stopped at a header whose declared length is over the
+// limit.
 struct Reading {
     std::vector<Bytes> packets;
+    // frames[i] is the header and payload of packets[i], byte for byte as the stream holds them.
+    std::vector<Bytes> frames;
     bool failed = false;
 };
 
@@ -42,10 +46,15 @@
             break;
         }
         if (stream.size() - at - krvo::kFrameHeaderLength < length) break;
-        const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at + 4);
-        if (length > 0)
-            reading.packets.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
-        at += 4 + length;
+        const std::size_t end = at + krvo::kFrameHeaderLength + length;
+        if (length > 0) {
+            const auto frame = stream.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto payload = frame + static_cast<std::ptrdiff_t>(krvo::kFrameHeaderLength);
+            const auto last = stream.begin() + static_cast<std::ptrdiff_t>(end);
+            reading.packets.emplace_back(payload, last);
+            reading.frames.emplace_back(frame, last);
+        }
+        at = end;
     }
     return reading;
 }
@@ -93,10 +102,16 @@
     krvo::fuzz::Require(decoder.failed() == whole.failed, "failure seen exactly when oversized");
     // Once failed, the decoder must stay stopped.
     if (decoder.failed()) krvo::fuzz::Require(!decoder.next(), "nothing after failure");
-    for (const Bytes& packet : got) {
-        // Re-encoding must add exactly a 4-byte header to each decoded packet.
-        const Bytes frame = krvo::EncodeFrame(packet);
-        krvo::fuzz::Require(frame.size() == packet.size() + 4, "a decoded packet encodes again");
+    // The length field has a fixed width, so a packet has only one valid frame, and encoding must
+    // reproduce the bytes the packet was read from. By now got equals whole.packets, so it has
+    // as many elements as whole.frames.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Bytes frame = krvo::EncodeFrame(got[i]);
+        krvo::fuzz::Require(frame == whole.frames[i], "a decoded packet encodes to its own frame");
     }
+    // The decoder skips keep-alives, so got never holds an empty packet; check that case here.
+    const Bytes keepAlive(krvo::kFrameHeaderLength, 0);
+    krvo::fuzz::Require(krvo::EncodeFrame(Bytes{}) == keepAlive,
+                        "an empty packet encodes to a keep-alive");
     return 0;
 }
